The transparent list tests that call sortTransparent on its own follow the next pointers until they reach null. If the sort ever left those links running in a circle, LastNodeEndsTheList would count forever and the random-table comparison would collect nodes until memory runs out. A broken sort would then hang the run instead of failing a check. These two walks should always end, and a circular list should show up as an ordinary test failure. Cover circular links with a case of their own, and keep every existing check at least as strict.

Two tests call sortTransparent and then read the result through the links. The random-table loop starts at head, pushes every node into order and stops only when node is null. LastNodeEndsTheList does the same with a counter and then expects 5. Both loops assume that the list has an end, although a correct end of the list is one of the things the sort has to produce. The assertions stand after the loops, so they are reached only if that assumption already holds.

The likely mistake is easy to picture, because sortTransparent relinks in place. If it orders the nodes correctly but forgets to clear the link of the node that now comes last, that node keeps the pointer it had in the queued list. The comment in LastNodeEndsTheList describes this situation: queue leaves nodes[3].next pointing at nodes[2], and the final check wants null there. With a stale link, however, the present test never gets as far as that check.

Take its depths 0.4, 0.6, 0.5, 0.1 and 0.3. The sorted order is nodes[1], nodes[2], nodes[0], nodes[4], nodes[3]. With the stale link, the walk goes from nodes[3] back to nodes[2] and circles through nodes[2], nodes[0], nodes[4] and nodes[3]. Under the present lines count passes 5 and keeps growing, so neither expectation runs. In the random-table loop the same fault is worse, because order.push_back allocates on each step until memory is exhausted.

I want one bounded walk that both tests share. Each test knows how many nodes it queued, so that number is a natural limit. The walk must not stop exactly at the limit, though. A circular list whose first n steps visit the right nodes would then give a vector equal to the expected one, and the fault would be hidden. I therefore let linkedOrder collect one node more than the limit. A sound list of n nodes ends at null after n entries, while a circular one gives n + 1 entries and cannot equal a vector of n. In the example above, the new walk returns six entries, the sixth being nodes[2], and the size check against 5 fails at once.

Remembering the visited nodes in a set would also detect a circle, and it would do so at the first repeat. It costs a lookup per node, however, on tables of up to 20000 nodes, and it needs a separate way to report what it found. With the size limit, the existing vector comparison does the reporting. A timeout around the test would end the run too, but it would say nothing about the links.

The random-table test keeps its ASSERT_EQ against expectedOrder and only obtains order differently. For a sound list the vector holds the same nodes in the same sequence as before. In LastNodeEndsTheList the expectation of 5 stays, now on the size of the collected order. Since the nodes themselves are available there, I also compare them with expectedOrder, which pins that the nearest node is the last one reached. The check on nodes[3].next stays as it is, and because I use EXPECT_EQ throughout that test, it runs even when the size is wrong.

The bound itself needs a test, because an off-by-one in it would silently weaken the other two. Queuing 0.1, 0.2 and 0.3 gives the links nodes[2], nodes[1], nodes[0], and a limit of 3 must return exactly those three. Pointing nodes[0].next at nodes[2] closes the whole list, and the walk must return four entries with nodes[2] again at the end. Pointing nodes[0].next at itself covers the shortest circle, and the fourth entry is then nodes[0]. These cases set the links by hand, so they do not depend on how sortTransparent works.

An empty list needs no special handling: the loop condition fails at once for a null head and the result is empty. A list that loses nodes is still caught, because it yields fewer entries than expected. Nothing outside these tests is affected, and the cost for a sound list is one extra size comparison per node.

@@ -74,6 +74,16 @@
         order.push_back(&node);
     std::stable_sort(order.begin(), order.end(),
                      [](const DrawNode* a, const DrawNode* b) { return a->depth > b->depth; });
+    return order;
+}
+
+// Follows the next pointers from head and returns the nodes in link order. It stops one node past
+// limit, so links that run in a circle give a result that is too long, not an endless walk.
+std::vector<const DrawNode*> linkedOrder(const DrawNode* head, size_t limit)
+{
+    std::vector<const DrawNode*> order;
+    for (const DrawNode* node = head; node != nullptr && order.size() <= limit; node = node->next)
+        order.push_back(node);
     return order;
 }
 
@@ -147,9 +157,7 @@
         // Calls sortTransparent alone and walks the next pointers, so no draw function runs and
         // the order is read from the links themselves.
         DrawNode* head = sortTransparent(queue(nodes, depths));
-        std::vector<const DrawNode*> order;
-        for (const DrawNode* node = head; node != nullptr; node = node->next)
-            order.push_back(node);
+        const std::vector<const DrawNode*> order = linkedOrder(head, n);
         ASSERT_EQ(order, expectedOrder(nodes)) << "random table of " << n;
     }
 }
@@ -167,6 +175,23 @@
     EXPECT_EQ(last, unbindA);
 }
 
+TEST_F(TransparentList, LinkWalkStopsWhenTheLinksRunInACircle)
+{
+    std::vector<DrawNode> nodes;
+    DrawNode* list = queue(nodes, {0.1f, 0.2f, 0.3f});
+    // A list that ends is returned whole, without an extra node.
+    EXPECT_EQ(linkedOrder(list, nodes.size()),
+              (std::vector<const DrawNode*>{&nodes[2], &nodes[1], &nodes[0]}));
+    // The last node points back at the head: the fourth entry gives the circle away.
+    nodes[0].next = &nodes[2];
+    EXPECT_EQ(linkedOrder(list, nodes.size()),
+              (std::vector<const DrawNode*>{&nodes[2], &nodes[1], &nodes[0], &nodes[2]}));
+    // The last node points at itself.
+    nodes[0].next = &nodes[0];
+    EXPECT_EQ(linkedOrder(list, nodes.size()),
+              (std::vector<const DrawNode*>{&nodes[2], &nodes[1], &nodes[0], &nodes[0]}));
+}
+
 TEST_F(TransparentList, EmptyListReturnsCurrentUnchanged)
 {
     EXPECT_EQ(drawTransparent(nullptr, unbindStart), unbindStart);
@@ -179,10 +204,10 @@
 {
     std::vector<DrawNode> nodes;
     DrawNode* head = sortTransparent(queue(nodes, {0.4f, 0.6f, 0.5f, 0.1f, 0.3f}));
-    int count = 0;
-    for (const DrawNode* node = head; node != nullptr; node = node->next)
-        ++count;
-    EXPECT_EQ(count, 5);
+    // A last node that still links into the list makes the order six nodes long.
+    const std::vector<const DrawNode*> order = linkedOrder(head, nodes.size());
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(order, expectedOrder(nodes));
     // queue left nodes[3].next pointing at nodes[2], so a null here shows that the sort rewrote
     // the link of the node that now comes last.
     EXPECT_EQ(nodes[3].next, nullptr); // 0.1, the nearest, comes last
